The tool bar's buttons keep up with their actions only in the simplest case. When one action is bound to two slots, the first button stops following it. Binding a slot again leaves the earlier binding alive behind the button, where it can still disturb the exclusive tools. A changed text or tool tip does not reach the button, and a button whose action has been destroyed stays enabled but does nothing. Bindings should hold for as long as the bar lives: buttons follow their action's text, tool tip, checkable, checked and enabled states, rebinding replaces the old binding, and a button without its action is unchecked and disabled.

The binding works through a proxy: `_set_action()` creates a `QAction` for the button, copies the source's properties into it, and connects the two. Clicks go from the proxy to the source through `triggered`, and changes come back through `_action_changed()`. The mechanism itself is sound. What fails is the bookkeeping, because it assumes that each source is bound once, to one slot, and outlives the bar.

The first fault is in `_proxy_actions.insert(action, proxy)`. The map is keyed by the source and `QMap::insert` replaces an existing value, so binding a source a second time drops the first proxy from the map. That proxy is still the default action of its button and still forwards clicks, but `_action_changed()` no longer reaches it. Take an enabled action bound to `ZoomToFit` and then to `Render`. After `setEnabled(false)` on the action, the present loop finds one entry and disables the `Render` proxy, while the `ZoomToFit` button stays enabled.

The second fault is rebinding. If `Selector` is bound to action A and later to action B, `setDefaultAction()` shows B's proxy, but A's proxy remains a child of the bar, a member of the tool group and an entry in the map. When A becomes checked, the loop checks the unseen proxy, and the exclusive group unchecks whichever visible tool is pressed. Whether the same pass repairs that depends on the order of the map, which is ordered by pointer value. A button could thus lose its pressed look because of an action that no button shows any more.

The third fault is that `_action_changed()` copies only the checked and enabled states. Text, tool tip and checkability are read once, at binding. If an action named "Undo" without a tool tip of its own is renamed to "Undo move", its `toolTip()` changes with the text, yet the button goes on saying "Undo". Under the new lines the same `changed` signal carries both strings to the proxy, and the button takes them over from its default action.

The fourth fault concerns a source that is destroyed first. The handler removes the entry, which prevents a dangling pointer, but the proxy keeps its last state. If the source was enabled, the button still looks usable and a click on it reaches nobody. It should be unchecked and disabled, so that its look matches what it can do.

All of this comes down to the direction of the map. A proxy belongs to exactly one source, while a source may have several proxies, so the proxy is the natural key. Both key and value are `QAction*`, so reversing the direction leaves the type of the member as it is, and the header does not have to change. A multi-map keyed by the source would also hold several proxies, but it would need another member type, and finding the entry of one button's proxy would mean searching through the values.

With the proxy as key, rebinding becomes a lookup. The button's current default action is passed to `_proxy_actions.remove()`, and only if an entry was there is the proxy deleted. Deleting a `QAction` takes it off its widgets and out of its action group, so no separate clean-up is needed. A default action that something else put on the button is not in the map and is not deleted. The icon survives as well: the new proxy reads it from the button, which still holds the icon that the earlier proxy carried.

For a destroyed source I keep the proxy and set its map value to null instead of deleting it. The button then keeps its icon and tool tip while it is disabled, and the entry still marks the proxy as the bar's own, so a later binding of the slot can replace it. The null has to be stored before the proxy's state changes, so that no code reached from there can find the dead pointer. `_action_changed()` skips such entries, which also keeps the button disabled.

The present `destroyed` connection asks for `Qt::UniqueConnection`, but Qt does not apply uniqueness to lambdas, so repeated bindings pile up handlers. I make the proxy the context object instead. There is then one handler per proxy, and it disappears with the proxy on a rebinding. The `changed` connection names a member function, so its uniqueness works, and one connection per source still suffices. After a rebinding the old source may keep that connection. This costs a pass over the map and has no other effect.

The destructor needs attention because the handler writes to `_proxy_actions`. If a bound action is itself a child of the bar, it is destroyed by the base class, after the bar's members are gone. The present handler already has that weakness. Deleting the proxies at the start of the destructor removes the handlers while the map is still whole, and the buttons still exist to let go of their actions.

The copying moves into one helper that serves both binding and refreshing, so the two cannot drift apart again. Checkability has to be set before the checked state, as the present comment at binding says. I considered refreshing only the proxies of the action that sent the signal, but the exclusive group can change proxies of other sources on the way, and a pass over all pairs corrects them. The setters return early on equal values, so an up-to-date proxy costs a few comparisons. The pass still cannot loop, because none of the setters emits `triggered`.

One combination remains inherently odd: the same action on two slots of the exclusive group. Only one member of that group can be checked, so the pass leaves the later proxy in map order pressed, while text, tool tip and enabled state reach both. That follows from the meaning of the group and I leave it so. A null action passed to `setAction()` still changes nothing, and I say so in a comment, since rebinding now has a defined effect and a reader might expect null to unbind.

The main window hands its slot and action pairs to `setAction()`, and the signature stays, so that call needs no change. Its actions may well be destroyed before the bar when the window closes. Each affected proxy is then unchecked and disabled while its button still exists, which should be harmless.

Tests should bind one action to two non-exclusive slots, disable it, and expect both buttons to be disabled. They should rebind `Selector` from A to B, check A, and expect another pressed tool to stay pressed, with a click on the button reaching B only. They should rename an action and compare the button's tool tip. They should also delete a checked source and expect its button to be unchecked and disabled, then bind the slot to a live, enabled action and expect the button to be enabled again. A last case destroys a bar that is the parent of a bound action.

@@ -1,9 +1,11 @@
 /*
  * Binds the program's actions to the buttons of the form. setAction() finds the button, and
- * _set_action() gives it a proxy action that is filed in _proxy_actions under the source action. A
- * click travels from the proxy to the source; a change of the source comes back through
- * _action_changed(), which copies the states to the proxies. The other methods show and hide parts
- * of the form, swap the tool's parameter widget and hand a picked colour to the default strokes.
+ * _set_action() gives it a proxy action. _proxy_actions maps each proxy to its source action, so one
+ * source can have several proxies; the value is null once the source has been destroyed. A slot that
+ * is bound again gives up its earlier proxy. A click travels from the proxy to the source; a change
+ * of the source comes back through _action_changed(), which copies the texts and states to the
+ * proxies. The other methods show and hide parts of the form, swap the tool's parameter widget and
+ * hand a picked colour to the default strokes.
  */
 #include "app/ToolbarForm.h"
 
@@ -25,6 +27,20 @@
 
 // Property of a template that carries its stroke colour.
 constexpr unsigned int ColorGroupProperty = 0x2040000;
+
+// Brings a proxy in line with its source. The icon is left out, as it is the button's own. The
+// setters return early on an equal value, so a proxy that is up to date does not touch its button.
+void copySource(const QAction* source, QAction* proxy)
+{
+    proxy->setText(source->text());
+    // A source without a tool tip of its own derives one from its text, so a new text can bring a
+    // new tool tip too.
+    proxy->setToolTip(source->toolTip());
+    // Set before the checked state, which shows only on a checkable action.
+    proxy->setCheckable(source->isCheckable());
+    proxy->setChecked(source->isChecked());
+    proxy->setEnabled(source->isEnabled());
+}
 
 } // namespace
 
@@ -45,6 +61,9 @@
 
 ToolbarForm::~ToolbarForm()
 {
+    // The proxies go while the map is still whole, and their connections go with them. A source that
+    // is a child of the bar dies only after the members, when its handler must no longer run.
+    qDeleteAll(_proxy_actions.keys());
     delete ui;
 }
 
@@ -97,6 +116,7 @@
 void ToolbarForm::setAction(Actions which, QAction* action)
 {
     QToolButton* target = button(which);
+    // A null action does not unbind the slot: the button keeps the action it has.
     if (!action || !target)
         return;
     // The slots listed here exclude one another through the shared group; others, such as Ruler,
@@ -121,24 +141,33 @@
 
 void ToolbarForm::_set_action(QAction* action, QToolButton* button, QActionGroup* group)
 {
-    // The icon is the button's own, read before setDefaultAction() replaces it with the proxy's;
-    // text, tool tip and states come from the source.
+    // A slot that is bound again gives up its earlier proxy, which would otherwise go on acting in
+    // the tool group unseen. Deleting it also takes it off the button and out of the group. A
+    // default action that the bar did not make is not in the map and is not deleted.
+    QAction* previous = button->defaultAction();
+    if (_proxy_actions.remove(previous) > 0)
+        delete previous;
+    // The icon is the button's own, read before setDefaultAction() replaces it with the proxy's. On
+    // a later binding the button still has that icon, because the earlier proxy carried the same
+    // one. Text, tool tip and states come from the source.
     auto* proxy = new QAction(button->icon(), action->text(), this);
-    // Set before the checked state, which shows only on a checkable action.
-    proxy->setCheckable(action->isCheckable());
-    proxy->setToolTip(action->toolTip());
     // The button takes the action's states at once: a command that is
     // disabled when bound is never reachable through its button.
-    proxy->setChecked(action->isChecked());
-    proxy->setEnabled(action->isEnabled());
+    copySource(action, proxy);
     // Emits the source's signal without activating the source, so the source does not toggle by
     // itself; the second connection to triggered() below sets its state.
     connect(proxy, &QAction::triggered, action, &QAction::triggered);
     // One connection per source is enough, as the slot goes through all the proxies.
     connect(action, &QAction::changed, this, &ToolbarForm::_action_changed, Qt::UniqueConnection);
-    // An action that goes before the bar leaves no dangling entry behind.
-    connect(action, &QObject::destroyed, this, [this, action] { _proxy_actions.remove(action); },
-            Qt::UniqueConnection);
+    // A source that goes before the bar leaves a button that can do nothing, so the button is
+    // unchecked and disabled until its slot is bound again. The entry forgets the source first:
+    // nothing that runs after that can follow the dead pointer. The proxy is the context, so the
+    // connection ends with the proxy; uniqueness would not work for a lambda.
+    connect(action, &QObject::destroyed, proxy, [this, proxy] {
+        _proxy_actions.insert(proxy, nullptr);
+        proxy->setChecked(false);
+        proxy->setEnabled(false);
+    });
     // Runs after the connection above: directly connected handlers of the source get the new state
     // as their argument while isChecked() on the source still gives the old one.
     connect(proxy, &QAction::triggered, action, [action](bool checked) { action->setChecked(checked); },
@@ -146,16 +175,21 @@
     button->setDefaultAction(proxy);
     if (group)
         group->addAction(proxy);
-    _proxy_actions.insert(action, proxy);
-}
-
-// Copies the states of all pairs without asking which source changed. It cannot loop: setChecked()
-// on a proxy emits toggled() but not triggered(), and only triggered() leads back to the source.
+    // Filed under the proxy: a source bound to several slots has one entry for each of them.
+    _proxy_actions.insert(proxy, action);
+}
+
+// Copies the texts and states of all pairs without asking which source changed. Checking one proxy
+// of the tool group unchecks another, and the full pass brings that one back in line with its own
+// source as well. It cannot loop: setChecked() on a proxy emits toggled() but not triggered(), and
+// only triggered() leads back to the source.
 void ToolbarForm::_action_changed()
 {
     for (auto it = _proxy_actions.cbegin(); it != _proxy_actions.cend(); ++it) {
-        it.value()->setChecked(it.key()->isChecked());
-        it.value()->setEnabled(it.key()->isEnabled());
+        // A proxy whose source is gone stays unchecked and disabled.
+        if (!it.value())
+            continue;
+        copySource(it.value(), it.key());
     }
 }
 
